Gravar in TComissaoBlo trusts whatever the id query answers. If no row, a NULL or a number that is not positive comes back, the new commission is still inserted under that useless id and the call reports success. It should fail instead, as a database error of Gravar, without inserting anything.

The SET list and its bound values are also kept in step by hand, and an UPDATE assigns idComissao although that is its key. Rework this so that a column and its value cannot drift apart and an UPDATE uses the id only to find its row. The data stored otherwise stays the same.

Gravar draws an id for a new row with SELECT getId('comissoes'), calls q.next() and ignores its result, then passes q.value(0).toLongLong() straight to SetIdComissao. With no row, or with a NULL, that expression is 0. Nothing afterwards looks at the number, so it becomes the first bound value of the INSERT.

That matters because an id of 0 has a meaning here. The class is documented as updating a row that has an id and inserting one that has none. A commission inserted while its dto still holds 0 therefore looks unsaved to the next Gravar, which would insert it again. The comment at the top of the file promises that a returned result means success, and this case breaks that promise without any sign.

The second weakness is how the statement is put together. The text in set and the values in v are two separate sequences, matched only by position. The closing date makes this worse: it is optional, so its marker and its value are added in the middle by two statements that must both run. The last four columns have their markers in one string and their values in a separate chain of <<. Somebody who adds a column has to find the same position in both, and a mistake between two compatible types would probably be stored without a complaint from the server.

I address this with a small struct local to the file, whose Add takes the column name and the value together and appends to both lists. The SET text is then the markers joined with a comma. I considered leaving the strings alone and only checking that the counts match, but that would miss two values that have changed places. Writing two complete statements, one for the INSERT and one for the UPDATE, would duplicate the column list and the closing date rule, which the present code rightly keeps in one place.

The id is the one column that differs between the two statements. For a new row it is a value to store, so it goes in first, as it does today. For an existing row the present UPDATE sets idComissao to the same value that its WHERE clause compares, which changes nothing and forces the id to be bound twice. I leave it out of the SET list and bind it once, at the end, for the WHERE marker. The row found and the row stored are the same, and the check on numRowsAffected() after the UPDATE stays as it is. The comment at the top of the file has to mention this difference.

For the drawn id, I read the value only when q.next() succeeds and raise EDatabaseError when the result is not positive. I test for id <= 0 rather than for a NULL, because that covers the missing row, the NULL and a negative number alike. The check comes before SetIdComissao, so the dto never receives the bad number, and before the INSERT, so nothing is written. It is raised inside the existing try, and the header documents that database errors clear IdComissao and carry the "TComissaoBlo.Gravar: Erro ao Gravar Comissão." prefix, so callers get it in the form they already handle.

Take a new commission with IdVendedor 7 and IdConta 12, and suppose getId answers NULL. Today the INSERT binds 0, 7, 12 and the rest, and Gravar returns success if the server accepts the row. With the change no INSERT is sent, and the caller gets an exception whose text ends in "Nenhum id gerado para a nova comissão.". If getId answers 41, the INSERT has the same text and the same values in the same order as before.

Now take a stored commission with id 41 and no closing date. The present UPDATE has eight markers in the SET list plus one in the WHERE clause, and 41 is bound both first and ninth. The new one has seven markers in the SET list, starting with idVendedor, and 41 is bound once, as the eighth value. With a valid closing date other than DataZero(), each count grows by one and dtFechamento still comes right after dtBase. An unset date is still left out, so an UPDATE keeps the stored one.

A test should pin down an insert and an update, each with and without a closing date, reading every column back, since swapped values would show there. Another should make getId answer NULL and check that Gravar throws, that IdComissao is 0 and that the table has gained no row. How easily the test database can replace getId still has to be checked. The sales code hands its rows to SetComissao one by one, and neither that call nor the signature of Gravar changes.

@@ -1,6 +1,7 @@
 /*
  * Builds one SET list with its bound values in step and uses it for both the INSERT and the UPDATE
- * of a commission. SetComissao must supply a row before Gravar, which reads it, writes a newly
+ * of a commission; only an INSERT has the id in that list, an UPDATE takes it as its key.
+ * SetComissao must supply a row before Gravar, which reads it, writes a newly
  * drawn id back into it and resets that id to 0 when the write fails. Failures leave Gravar as
  * exceptions, so a returned result means success.
  */
@@ -13,8 +14,27 @@
 #include "sales/DtoComissao.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vendas {
+
+namespace {
+
+// The columns to write and their values. Both enter in one call, so the markers of the SET list
+// and the bound values cannot fall out of step.
+struct TCamposComissao
+{
+  QStringList Marcas;
+  QVariantList Valores;
+
+  void Add(const QString &coluna, const QVariant &valor)
+  {
+    Marcas << coluna + QStringLiteral(" = ?");
+    Valores << valor;
+  }
+};
+
+} // namespace
 
 void TComissaoBlo::SetComissao(TComissaoDto *comissao)
 {
@@ -40,29 +60,36 @@
   try {
     if (novo) {
       QSqlQuery q = movimentos::ExecutarSql(fConector, QStringLiteral("SELECT getId('comissoes') AS id"));
-      q.next();
-      dto->SetIdComissao(q.value(0).toLongLong());
+      const qlonglong id = q.next() ? q.value(0).toLongLong() : 0;
+      // A row stored without a positive id would be taken for a new one by the next Gravar.
+      if (id <= 0)
+        throw EDatabaseError(QStringLiteral("Nenhum id gerado para a nova comissão."));
+      dto->SetIdComissao(id);
     }
-    QString set = QStringLiteral("idComissao = ?, idVendedor = ?, idConta = ?, dtBase = ?, ");
-    QVariantList v{QVariant::fromValue<qlonglong>(dto->IdComissao()), dto->IdVendedor(),
-                   QVariant::fromValue<qlonglong>(dto->IdConta()), QVariant(dto->DtBase())};
+    TCamposComissao campos;
+    // A value of the new row only: an update has the id as its key.
+    if (novo)
+      campos.Add(QStringLiteral("idComissao"), QVariant::fromValue<qlonglong>(dto->IdComissao()));
+    campos.Add(QStringLiteral("idVendedor"), dto->IdVendedor());
+    campos.Add(QStringLiteral("idConta"), QVariant::fromValue<qlonglong>(dto->IdConta()));
+    campos.Add(QStringLiteral("dtBase"), dto->DtBase());
     // An unset or zero closing date is left out of the statement, so an insert takes the column's
     // default and an update keeps the date already stored.
-    if (dto->DtFechamento().isValid() && dto->DtFechamento() != DataZero()) {
-      set += QStringLiteral("dtFechamento = ?, ");
-      v << dto->DtFechamento();
-    }
-    set += QStringLiteral("tipo = ?, status = ?, vValor = ?, historico = ?");
-    v << movimentos::TextoSql(dto->Tipo()) << movimentos::TextoSql(dto->Status()) << MoedaSql(dto->Valor())
-      << movimentos::TextoSql(dto->Historico());
+    if (dto->DtFechamento().isValid() && dto->DtFechamento() != DataZero())
+      campos.Add(QStringLiteral("dtFechamento"), dto->DtFechamento());
+    campos.Add(QStringLiteral("tipo"), movimentos::TextoSql(dto->Tipo()));
+    campos.Add(QStringLiteral("status"), movimentos::TextoSql(dto->Status()));
+    campos.Add(QStringLiteral("vValor"), MoedaSql(dto->Valor()));
+    campos.Add(QStringLiteral("historico"), movimentos::TextoSql(dto->Historico()));
+    const QString set = campos.Marcas.join(QStringLiteral(", "));
     if (novo)
-      movimentos::ExecutarSql(fConector, QStringLiteral("INSERT INTO comissoes SET ") + set, v);
+      movimentos::ExecutarSql(fConector, QStringLiteral("INSERT INTO comissoes SET ") + set, campos.Valores);
     else {
-      // An update binds the id twice: first in the SET list and last for the WHERE marker.
-      v << QVariant::fromValue<qlonglong>(dto->IdComissao());
+      // The id is bound last, for the WHERE marker.
+      campos.Valores << QVariant::fromValue<qlonglong>(dto->IdComissao());
       QSqlQuery q = movimentos::ExecutarSql(fConector, QStringLiteral("UPDATE comissoes SET ") + set +
                                                            QStringLiteral(" WHERE idComissao = ?"),
-                                            v);
+                                            campos.Valores);
       // Another station removed the row: never a silent success.
       if (q.numRowsAffected() == 0)
         throw EDatabaseError(QStringLiteral("Comissão %1 não encontrada.").arg(dto->IdComissao()));
